The PCD reader tests carry on after their input has turned out to be unusable. If a generated fixture is missing or too short, they index past the end of an empty or short buffer, so the test program can crash instead of reporting a failure. If the public sample does not load, pixels are still read from an empty bitmap. Unusable input should end the affected test with a failure that says what is wrong. The damaged-file test should also establish that the undamaged pack loads, and its case that cuts two bytes into the mark should be labelled correctly.

The weakness is in how these tests treat their input. `ReadFileBytes` reports a file it cannot open through `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns an empty vector. Both `good` and `blocks` are initialised straight from that call, and nothing checks their length before the test goes on to use them.

`BlockColor` shows the consequence. It computes `at` and reads `blocks[at]`, `blocks[at + 1]` and `blocks[at + 2]` with the unchecked `operator[]`. For pixel (0, 0) `at` is 8, so an empty vector is already read outside its storage. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it and hides the useful message about the missing file.

A short file is worse, because `ReadFileBytes` has nothing to complain about. Suppose the block picture holds seven rows of blocks instead of eight, which makes 8 + 4 * 112 = 456 bytes. Pixel (0, 448) belongs to block 112, so `at` is 456, the first position past the end. At present the test reads whatever lies there and compares colours with it. With the new size check, the test stops on 456 against the expected 520 and names the path.

The damaged-file cases have the same problem in a quieter form. The "no mark" case writes to `b[0x800]`, and the last case calls `pop_back`, and neither is defined on an empty vector. The `resize` cases are defined, but on a pack shorter than the requested length they extend it with zeros instead of cutting it. An empty pack would become 0x802 zero bytes, which the reader probably rejects with the very message for a missing mark that the case expects. The case would then pass without having cut anything.

I could make `ReadFileBytes` stop by itself, but it is a shared helper that returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also has no idea how long a particular file has to be. Using `at()` inside `BlockColor` would turn the bad read into an exception, but the report would then speak of a vector index rather than of the fixture. A test fixture class with `SetUp` is another option, but it would tie the public sample test to generated files that it does not need.

So I put the check where the files are read, in two small void functions, `ReadPack` and `ReadBlocks`. Each fills a vector and makes its fatal assertions with the path in the message. A fatal assertion only returns from the function that contains it, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The vectors can no longer be const, which seems a fair price.

For the pack I require a size greater than `kRotationOffset`, that is, at least 0xE03 bytes. This covers the rotation byte itself, the mark at 0x800 and the cut lengths 0x802 and 0xD00, and it guarantees that `pop_back` has something to remove. I do not assert the full length of the pack. A pack that is long enough for the indexing but lacks picture data is the reader's business, and its own message describes that better than a bare number would.

For the block picture I can be exact. The format used by these tests is a width and a height followed by four bytes per pixel, so 16 x 8 blocks give 8 + 4 * 128 = 520 bytes. I also check the two header fields, because a picture of 8 x 16 has the same 520 bytes and would pass a size check while its colours are read in the wrong order. With the new lines, such a file fails on a width of 8 against 16.

The numbers 16, 8 and the header size would then appear both in `BlockColor` and in the check, so I give them names and derive the block size from `kWidth` and `kHeight`. The arithmetic must not change. 512 / 8 is still 64 and 768 / 16 is still 48, so pixel (767, 511) still lands in block 7 * 16 + 15 = 127, with `at` equal to 516. The last byte read is 518, inside the 520 bytes that `ReadBlocks` has confirmed.

The public sample test needs a different remedy. `PLORVANE_REQUIRE_SAMPLES` only asks whether the samples folder exists, so a folder without this one file gets past it. `LoadBitmapFile` then records a failure and returns an empty bitmap, yet the width and height are compared with `EXPECT_EQ`, and the test proceeds to `GetCanvasPixel(0, 20)`. Making those two comparisons fatal keeps both checks and guarantees that row 20 exists before it is read. The pixel format comparison can stay as it is, since a wrong format does not put any pixel out of range.

In the damaged-file test I also want a control. If the undamaged pack stopped loading, a case could find its expected message for a reason that has nothing to do with its damage. Requiring `LoadErrorText(good, ".pcd")` to be empty settles that first. It makes the last case more meaningful too: once the whole pack is known to load, the "cut short" message after `pop_back` really is caused by the one missing byte.

One label also misdescribes its damage. The mark starts at 0x800, as the "no mark" case shows by overwriting that byte, so a file of 0x802 bytes keeps two bytes from the mark's position onwards and is not cut before it. I call the case "cut inside the mark" and write the length as `kMarkOffset + 2`, which is the same 0x802. The bytes handed to the reader and the expected message are unchanged, so with sound fixtures the existing checks should give the same results as today.

@@ -14,17 +14,46 @@
 
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
+constexpr size_t kMarkOffset = 0x800;
 constexpr size_t kRotationOffset = 0xE02;
 
-// The generated picture is 16 x 8 blocks of one colour each (tests/fixtures/pcd/base.rgba).
+// The generated picture is 16 x 8 blocks of one colour each (tests/fixtures/pcd/base.rgba, which
+// holds one pixel per block after its width and height).
+constexpr int kBlocksAcross = 16;
+constexpr int kBlocksDown = 8;
+constexpr size_t kBlocksHeader = 8;
+
+// The colour of the landscape pixel (x, y); `blocks` comes from ReadBlocks.
 TColor BlockColor(const std::vector<uint8_t>& blocks, int x, int y) {
-  const size_t at = 8 + 4 * (static_cast<size_t>(y / 64) * 16 + static_cast<size_t>(x / 48));
+  const int block = y / (kHeight / kBlocksDown) * kBlocksAcross + x / (kWidth / kBlocksAcross);
+  const size_t at = kBlocksHeader + 4 * static_cast<size_t>(block);
   return TColor(blocks[at] | blocks[at + 1] << 8 | blocks[at + 2] << 16);
 }
 
+// Reads the generated pack; fails fatally unless every offset and cut length used by the tests
+// lies inside it. To be called through ASSERT_NO_FATAL_FAILURE, as ReadBlocks.
+void ReadPack(std::vector<uint8_t>& pack) {
+  const std::string path = FixturePath("pcd/base.pcd");
+  pack = ReadFileBytes(path);
+  ASSERT_GT(pack.size(), kRotationOffset) << path << " ends before the rotation attribute";
+}
+
+// Reads the colours of the blocks; fails fatally unless they are the picture BlockColor expects.
+void ReadBlocks(std::vector<uint8_t>& blocks) {
+  const std::string path = FixturePath("pcd/base.rgba");
+  blocks = ReadFileBytes(path);
+  ASSERT_EQ(blocks.size(), kBlocksHeader + size_t{4} * kBlocksAcross * kBlocksDown) << path;
+  const int across = blocks[0] | blocks[1] << 8 | blocks[2] << 16 | blocks[3] << 24;
+  const int down = blocks[4] | blocks[5] << 8 | blocks[6] << 16 | blocks[7] << 24;
+  ASSERT_EQ(across, kBlocksAcross) << path;
+  ASSERT_EQ(down, kBlocksDown) << path;
+}
+
 TEST(PcdReader, BaseImageInEveryRotation) {
-  const std::vector<uint8_t> good = ReadFileBytes(FixturePath("pcd/base.pcd"));
-  const std::vector<uint8_t> blocks = ReadFileBytes(FixturePath("pcd/base.rgba"));
+  std::vector<uint8_t> good;
+  std::vector<uint8_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(good));
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(blocks));
   // For each rotation attribute: the landscape pixel shown at (tx, ty).
   const struct {
     uint8_t Rotation;
@@ -79,8 +108,9 @@
   // This sample was written by a converter that left its chroma near the luma values, so its
   // colours look odd; the values below follow from its stored Photo YCC by the published matrix.
   const TBitmap bitmap = LoadBitmapFile(RealWorldPath("pcd/hopper.pcd"));
-  EXPECT_EQ(bitmap.Width(), kWidth);
-  EXPECT_EQ(bitmap.Height(), kHeight);
+  // A sample that does not load leaves the bitmap empty, without the pixels looked at below.
+  ASSERT_EQ(bitmap.Width(), kWidth);
+  ASSERT_EQ(bitmap.Height(), kHeight);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   // Row 20, column 0: Y 15, C1 18, C2 53 gives red -132 and blue -285, clamped to 0.
   EXPECT_EQ(bitmap.GetCanvasPixel(0, 20), 0x009E00u);
@@ -90,14 +120,17 @@
 }
 
 TEST(PcdReader, DamagedFilesFailWithAMessage) {
-  const std::vector<uint8_t> good = ReadFileBytes(FixturePath("pcd/base.pcd"));
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(good));
+  // The pack itself loads, so that each message below comes from the damage done to it.
+  ASSERT_EQ(LoadErrorText(good, ".pcd"), "");
   const struct {
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Patch;
     const char* Message;
   } cases[] = {
-      {"no mark", [](auto& b) { b[0x800] = 'X'; }, "Not a Kodak Photo CD image"},
-      {"cut before the mark", [](auto& b) { b.resize(0x802); }, "Not a Kodak Photo CD image"},
+      {"no mark", [](auto& b) { b[kMarkOffset] = 'X'; }, "Not a Kodak Photo CD image"},
+      {"cut inside the mark", [](auto& b) { b.resize(kMarkOffset + 2); }, "Not a Kodak Photo CD image"},
       {"cut before the rotation", [](auto& b) { b.resize(0xD00); }, "end of file"},
       {"cut in the Base image", [](auto& b) { b.pop_back(); }, "cut short"},
   };
